The tests for checkParGen say in a comment which ranges follow from the sizes, such as a diagnosis address of 0 to 12, but the rows mostly try one value near one end. A limit that is off by one, or a missing lower limit, could go unnoticed. Please cover both ends for representative ranges: address and gateway octets, diagnosis, polls and triggered SDO addresses, the CANopen command index and the type 20 output size. The end values must pass, and the next value outside must give the right entry and message. Also cover the Modbus TCP slave port at 65535, 65536 and -1.

The main table test does one thing per row. It builds values for a model type, applies the row's entries, calls checkParGen once and compares the entry, passed() and the message. That suits the question of which check fires first. It suits ranges less well, because a range has two ends and each end has an accepted and a rejected side, so a full description takes four calls.

The comment above the table already states several ranges in words. With 20 output bytes and diagnostics on, the diagnosis address may be 0 to 12. With 10 Modbus master input bytes and 3 polls, the polls address may be 0 to 7. A Modbus master with 20 output bytes allows 0 to 19. These statements are worth testing as ranges, so that the comment and the checks cannot drift apart.

The Modbus TCP slave port rows show the same gap on a small scale. Port 0 passes on type 12 and port 34964 is refused there because it equals the PROFINET port, but the neighbouring rows do not try the top of the port range. If the upper comparison were wrong by one, those rows would not notice.

I could add the missing values as ordinary rows of the main table. For a range with a setup of two or three entries, that means repeating the setup four times and writing the full message twice, with the limits typed by hand in each copy. The table would grow a lot, and nothing would tie the limits in the message to the values being tried.

So I prefer a second table in which a row is a range. It holds the setup, the key, the low and high limits, the expected entry and the part of the message before the limits. The test derives four values from it: low and high must pass, while low - 1 and high + 1 must fail. The expected message is assembled from the same low and high, so a check that enforces one limit and prints another fails the test.

Take the diagnosis address on type 1 with PROFINET_NB_OUT at 20 and PROFINET_ENABLE_DIAGNOSTIC at 1. The new row has low 0 and high 12. Addresses 0 and 12 must pass. Addresses -1 and 13 must both give entry 712 and "Error PROFINET!! Diagnosis Address must be between 0 and 12". If someone changed the upper comparison to refuse 12, the high end would fail. If someone lost the lower comparison, the value -1 would pass and the test would report it.

The value -1 deserves a thought. ParGenValues::number returns -1 for text that is not a whole number, so for ranges that start at 0 the value just below the low end is also what unreadable text becomes. Pinning -1 as refused therefore guards the handling of bad input as well. The type 20 output size starts at 1 instead, so its lower outside value is 0, which is an ordinary number.

The triggered SDO input address with 10 input bytes is the narrowest case, because low and high are both 0. The loop then tries 0 twice and -1 and 1 once each. The repetition is harmless, and a special case for equal ends would only make the test harder to read. For the output address I leave the size at the type's default and expect 0 to 1434.

The port does not fit the range table. Its message continues after the upper limit with the ports that are excluded, so it does not end with the two limits. For that reason I keep it in the main table with three more rows on type 12: 65535 passes, while 65536 and -1 give entry 653. These rows leave the explicit text at nullptr, so for the two refused ports the existing loop compares the message with the text table's own entry.

Both tables need the same starting values. At present the main loop builds them inline: new-project defaults, the lowered sizes for type 20, then the row's entries in order. The type 20 step matters, since its defaults fail at 922 and would hide any other check. I move this into startingValues, together with an Entries alias for the list of pairs, so that the range table cannot forget the step. The order stays the same, so a row can still override the type 20 sizes.

The type 20 range row uses this override: it sets PROFINET_NB_IN to 1 and then tries PROFINET_NB_OUT at 1 and at 1023. The low end therefore checks the smallest pair of sizes, and the values 0 and 1024 must give entry 923. The key under test is written after the setup, so it always wins over anything the helper or the setup stored.

Each call in the range test starts from fresh values, so a rejected value cannot leak into the next attempt. The poll count goes through ParGenDerivedInputs::modbusPolls, as in the main loop, and only the polls address row needs a count of 3. A nested SCOPED_TRACE carries the number being tried, because the row name alone would not tell which of the four calls failed. When an end value is refused, the output also prints the entry and the message that came back.

The expectations rest on the wording of the messages, which say "must be between" two limits, and on the ranges in the comment. I read both limits as inclusive. I still have to confirm by running the tests that the remaining defaults of each type pass once the optional features are switched on. They probably do, because a default set is meant to be usable. The range test is also deliberately limited to representative checks whose limits I can state from their messages.

All existing rows stay as they are, including the ones that overlap with a range. They still pin single results and the order of the checks, and the full message written out there is a useful counterpart to the assembled one. The file's opening comment and the comment above the main table gain a sentence each, so that a reader looking for the limits knows where both ends are tried.

@@ -5,7 +5,8 @@
  * ParGenDerivedInputs and compares the returned entry number and message; an entry of -1 means
  * every check passed. Cases that set two values which would each fail fix the order in which the
  * checks run, because only one entry comes back. Type 20 defaults fail on their own, so each table
- * lowers that type's sizes before applying its row.
+ * lowers that type's sizes before applying its row. Range cases try the lowest and the highest
+ * accepted value, which must pass, and the next value beyond each end, which must fail.
  */
 #include "lang/text_table.h"
 #include "params/pargen_check.h"
@@ -17,6 +18,25 @@
 
 namespace tessaro {
 namespace {
+
+// Pairs of Latin-1 parameter name and stored text value, applied in the order listed.
+using Entries = std::vector<std::pair<const char *, const char *>>;
+
+// The new-project values of a type with the entries applied on top.
+ParGenValues startingValues(ModelType type, const Entries &entries)
+{
+    ParGenValues values = newProjectParGen(type);
+    // Type 20 defaults fail at 922, so without this every type 20 case would report 922 instead of
+    // the check it targets. 1023 is the top of the accepted range.
+    if (type == 20) {
+        values.setValue(QStringLiteral("PROFINET_NB_IN"), QStringLiteral("1023"));
+        values.setValue(QStringLiteral("PROFINET_NB_OUT"), QStringLiteral("1023"));
+    }
+    // Applied after the type 20 sizes, so a case can still override them.
+    for (const auto &[key, value] : entries)
+        values.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+    return values;
+}
 
 // One row of the main table: a model type, parameters to overwrite on its new-project defaults, a
 // Modbus poll count, and the expected outcome.
@@ -26,8 +46,7 @@
     const char *name;
     // Used both to build the defaults and to choose which checks checkParGen runs.
     ModelType type;
-    // Pairs of Latin-1 parameter name and stored text value, applied in the order listed.
-    std::vector<std::pair<const char *, const char *>> entries; // on top of a new project
+    Entries entries; // on top of a new project
     // Copied into ParGenDerivedInputs::modbusPolls; only the poll-address rows use a nonzero
     // count.
     int polls;
@@ -63,7 +82,8 @@
     // output bytes and diagnostics on, the diagnosis address may be 0 to 12 (20 - 8). With 8
     // output bytes the range shrinks to 0 to 0, and the diagnostic check fires before the CANopen
     // command check. With 10 Modbus master input bytes and 3 polls, the polls address may be 0 to
-    // 7. A Modbus master with 20 output bytes allows 0 to 19.
+    // 7. A Modbus master with 20 output bytes allows 0 to 19. RangesHoldAtBothEnds tries both ends
+    // of such ranges; the rows here pin single values and the order of the checks.
     const CheckCase cases[] = {
         // Octet groups.
         {"address octet 256",
@@ -267,6 +287,9 @@
         {"Modbus TCP slave port equal to the PROFINET port", 12, {{"Modbus_TCP_Slave_Port", "34964"}}, 0, 653, nullptr},
         {"agent Modbus TCP slave port 34964", 17, {{"Modbus_TCP_Slave_Port", "34964"}}, 0, -1, nullptr},
         {"Modbus TCP slave port 0", 12, {{"Modbus_TCP_Slave_Port", "0"}}, 0, -1, nullptr},
+        {"Modbus TCP slave port -1", 12, {{"Modbus_TCP_Slave_Port", "-1"}}, 0, 653, nullptr},
+        {"Modbus TCP slave port 65535", 12, {{"Modbus_TCP_Slave_Port", "65535"}}, 0, -1, nullptr},
+        {"Modbus TCP slave port 65536", 12, {{"Modbus_TCP_Slave_Port", "65536"}}, 0, 653, nullptr},
         {"Modbus TCP slave size", 12, {{"MODBUS_TCP_Slave_NB_OUT", "0"}}, 0, 167, nullptr},
         // EtherNet/IP, SNMP box, DMX, Ethernet.
         {"EtherNet/IP input 497", 13, {{"PROFINET_NB_IN", "497"}}, 0, 885, nullptr},
@@ -292,20 +315,8 @@
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from fresh defaults means the result reflects only the row's entries, apart
-        // from the type 20 adjustment below.
-        ParGenValues values = newProjectParGen(c.type);
-        // Type 20 defaults fail at 922, so without this every type 20 row would report 922 instead
-        // of the check it targets.
-        if (c.type == 20) {
-            // 1023 is the top of the accepted range, as the "type 20 output size" row's message
-            // shows ("between 1 and 1023").
-            values.setValue(QStringLiteral("PROFINET_NB_IN"), QStringLiteral("1023"));
-            values.setValue(QStringLiteral("PROFINET_NB_OUT"), QStringLiteral("1023"));
-        }
-        // Applied after the type 20 sizes, so a row can still override them, as the row setting
-        // PROFINET_NB_OUT to 1024 does.
-        for (const auto &[key, value] : c.entries)
-            values.setValue(QString::fromLatin1(key), QString::fromLatin1(value));
+        // from the type 20 sizes set by startingValues.
+        const ParGenValues values = startingValues(c.type, c.entries);
         // Only modbusPolls is set; every other derived input keeps its default.
         ParGenDerivedInputs inputs;
         inputs.modbusPolls = c.polls;
@@ -321,6 +332,106 @@
             EXPECT_EQ(result.message, QString::fromLatin1(c.expectedText));
         } else if (c.expectedEntry >= 0) {
             EXPECT_EQ(result.message, texts.text(c.expectedEntry));
+        }
+    }
+}
+
+// One row of the range test: a parameter that accepts low to high, both included, once the setup
+// is in place.
+struct RangeCase
+{
+    const char *name;
+    ModelType type;
+    // The sizes that fix the limits and the flags that put the check in force.
+    Entries setup;
+    // Copied into ParGenDerivedInputs::modbusPolls.
+    int polls;
+    // The parameter under test, written after the setup.
+    const char *key;
+    int low;
+    int high;
+    // The entry both values outside the range must give.
+    int expectedEntry;
+    // The message up to " must be between"; the limits are added from low and high.
+    const char *subject;
+};
+
+// The limits a check enforces must be the ones its message names, at both ends.
+TEST(ParGenCheck, RangesHoldAtBothEnds)
+{
+    const RangeCase cases[] = {
+        {"first address octet", 1, {}, 0, "PROFINET_IP1", 0, 255, 152, "Error PROFINET!! IP Address 1"},
+        {"agent gateway octet", 18, {{"PROFINET_EN_GAT", "1"}}, 0, "PROFINET_GAT4", 0, 255, 876, "Error SNMP!! GATEWAY IP 4"},
+        {"type 20 output size", 20, {{"PROFINET_NB_IN", "1"}}, 0, "PROFINET_NB_OUT", 1, 1023, 923, "Error PROFINET!! Number Byte OUT"},
+        {"diagnostic address",
+         1,
+         {{"PROFINET_NB_OUT", "20"}, {"PROFINET_ENABLE_DIAGNOSTIC", "1"}},
+         0,
+         "PROFINET_DIAGNOSTIC_ADDRESS", 0, 12,
+         712,
+         "Error PROFINET!! Diagnosis Address"},
+        {"Modbus master diagnostic address",
+         4,
+         {{"MODBUS_MASTER_NB_OUT", "20"}, {"PROFINET_ENABLE_DIAGNOSTIC", "1"}},
+         0,
+         "PROFINET_DIAGNOSTIC_ADDRESS", 0, 19,
+         712,
+         "Error PROFINET!! Diagnosis Address"},
+        {"poll status address",
+         4,
+         {{"MODBUS_MASTER_NB_IN", "10"}, {"PROFINET_ENABLE_MODBUS_POLLS", "1"}},
+         3,
+         "PROFINET_MODBUS_POLLS_ADDRESS", 0, 7,
+         958,
+         "Error PROFINET!! Modbus Polls Address"},
+        {"CANopen command index",
+         8,
+         {{"PROFINET_NB_OUT", "20"}, {"PROFINET_ENABLE_CANOPEN_CMD", "1"}},
+         0,
+         "PROFINET_CANOPEN_CMD_INDEX", 0, 6,
+         976,
+         "Error PROFINET!! CANopen CMD Index"},
+        {"triggered SDO input address",
+         8,
+         {{"CANopen_Triggered_SDO_Enable", "1"}, {"PROFINET_NB_IN", "10"}},
+         0,
+         "CANopen_Triggered_SDO_Address_Input", 0, 0,
+         994,
+         "Error CANopen!! Triggered SDO Address Input"},
+        {"triggered SDO output address",
+         24,
+         {{"CANopen_Triggered_SDO_Enable", "1"}},
+         0,
+         "CANopen_Triggered_SDO_Address_Output", 0, 1434,
+         996,
+         "Error CANopen!! Triggered SDO Address Output"},
+    };
+    const TextTable texts;
+    for (const RangeCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ParGenDerivedInputs inputs;
+        inputs.modbusPolls = c.polls;
+        // Each call starts from fresh values, so one attempt cannot affect the next.
+        const auto checkAt = [&](int number) {
+            ParGenValues values = startingValues(c.type, c.setup);
+            values.setValue(QString::fromLatin1(c.key), QString::number(number));
+            return checkParGen(c.type, values, texts, inputs);
+        };
+        for (const int inside : {c.low, c.high}) {
+            SCOPED_TRACE(inside);
+            const CheckResult result = checkAt(inside);
+            EXPECT_TRUE(result.passed()) << result.entry << ' ' << result.message.toStdString();
+        }
+        // Built from the same limits as the values tried, so text and behaviour cannot disagree.
+        const QString message = QStringLiteral("%1 must be between %2 and %3")
+                                    .arg(QString::fromLatin1(c.subject))
+                                    .arg(c.low)
+                                    .arg(c.high);
+        for (const int outside : {c.low - 1, c.high + 1}) {
+            SCOPED_TRACE(outside);
+            const CheckResult result = checkAt(outside);
+            EXPECT_EQ(result.entry, c.expectedEntry);
+            EXPECT_EQ(result.message, message);
         }
     }
 }
